The request tests cover the second attempt after a refused token only in part. The path and query are compared for calls that succeed the first time. The JSON requests are followed through a refresh only for GET and POST. A GET with a time limit is not exercised at all. We want the resend held to the same target and method, with a new token, for typed and JSON requests, PDF uploads included. A refresh that lands in another business must not repeat a write. A lost body or a misdirected write would otherwise go unnoticed.

The fixture already has the means to make a second attempt observable. `stale_session` signs in with a token that the guarded routes refuse, arranges a refresh that succeeds, and keeps the refused token in `stale_token_`. The checks around it then count two requests and look at bodies. What they do not do is compare that stored token with anything, so which token each send carried is left implicit.

For the calls that end in success, part of this is implied. The guarded routes answer 401 to an unknown token, so a resend with the stale token would fail the call. That argument breaks down as soon as a test scripts the replies itself, because a scripted reply does not look at the token. I want the check to be explicit, so that it holds in both situations.

The target has a clearer gap. The query test ends with `guarded/a b` going out as `/api/guarded/a%20b`, and that call runs with an accepted session, so there is one request. If the resend dropped the query, none of those checks would see it, because the guarded family takes any path below it.

The natural step is one helper in the fixture that reads the journal and verifies the pair as a pair. It requires two requests with the expected method and equal targets, the stale token on the first and a different, present token on the second. It returns both requests, so each test can add its own body checks. Repeating the five comparisons in each test would work too, but one of the copies would soon lack the token check.

The helper must not index into a short list. It reports a wrong count with a non-fatal check and returns an empty vector, and the callers that go on to read individual requests assert the size first. The second token also needs a presence check of its own. An empty optional compares unequal to `stale_token_`, so a resend with no Authorization header would otherwise satisfy the inequality.

Take the DELETE without a body. Today the test counts two requests and checks that index 1 has the method `DELETE` and the body `""`. The first send is only counted, so a first request with a stray body would pass. With the helper, both methods, both targets and both tokens are compared, and I check the empty body on both requests. Nothing that is checked now is lost.

For the query I use the path `guarded/q?since=5` with the pair `ids` and `a b`. Both sends must have the target `/api/guarded/q?since=5&ids=a+b`. One detail matters here: this test signs in with an accepted `b1` token at its start, and a newly minted token for the same business could turn out to be identical. I therefore revoke the accepted tokens before making the session stale, so that the first send is certain to be refused.

The JSON family needs the remaining kinds. Its exchange receives a `RequestKind` that borrows its texts and bytes, and it has to dispatch that same kind again after the refresh. A table with GET, PATCH and DELETE shows that the method and body survive. For PATCH with `{"n":2}`, both requests must carry exactly that text, and for GET and DELETE both bodies must be empty.

The PDF upload cannot be compared byte for byte, because the multipart boundary is probably chosen afresh for each request. I check what has to be stable instead: the multipart content type, the part name with the file name, and the file's 11 bytes including the zero byte. If a resend lost the file, the search for those bytes would fail on the second request.

The time limit deserves two tests, since `api_get_within` promises that the limit covers every send of the call. In the first, the request hangs and the limit is 300 ms. In the second, a scripted 401 answers once, the refresh succeeds, and the resend hangs. Both must give Timeout, with one request in the first test and two in the second. I keep them apart so that whatever the client remembers of one timeout cannot affect the other.

Timeout alone would not prove that the limit did the work, because the client's own limits might eventually produce the same error. I therefore also require the call to end within 5 seconds. That is generous against 300 ms and 1 second, so a slow machine should not make it fail. The longer limit in the second test leaves time for the 401 and the refresh before the resend.

The refresh that lands in another business is the case with real consequences, because a repeated write would be stored under the wrong business. The typed and JSON headers both say that the second send happens only with a token of the same business. I let the session be stale for `b1`, switch the refresh to `b2`, and run one typed PUT and one JSON PATCH. Each must fail after a single request that carries the stale token. I do not fix the kind of error, since the headers do not state it for this case.

There is also the question of whose answer the caller gets. With `raw_server_errors` set, a 5xx reply is documented to become an `HttpStatus` with the body. I script a 401 followed by a 503 with the body `down`, and expect `HttpStatus(503, "down")`. Here the token comparison in the helper is essential, because the scripted 503 would come back whatever token the resend carried.

All of this stays inside the test program and relies on scripting the fake backend already offers: `once`, `persistent`, `hang` and a changed refresh mode. No expectation that exists today is relaxed. The new tests are separate where they need their own session or scripts, and the fixture resets the client's process state before each one.

@@ -31,6 +31,21 @@
     session_api().accept_refresh("b1");
     stale_token_ = support::mint_token_for("b1");
     sign_in(stale_token_, false);
+  }
+  // Checks that the journal holds one refused send and its resend: the same method and target
+  // twice, first with the token of stale_session and then with another one. Returns the two for
+  // checks of their bodies, or nothing when the count is wrong.
+  std::vector<support::Request> refused_then_resent(std::string_view method) const {
+    auto sent = guarded_requests();
+    EXPECT_EQ(sent.size(), 2u) << method;
+    if (sent.size() != 2) return {};
+    for (const auto& r : sent) EXPECT_EQ(r.method, method);
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].bearer_token(), stale_token_);
+    // Asked for apart, because a missing token also differs from the stale one.
+    EXPECT_TRUE(sent[1].bearer_token().has_value()) << method;
+    EXPECT_NE(sent[1].bearer_token(), stale_token_);
+    return sent;
   }
   std::string stale_token_;
 };
@@ -80,6 +95,15 @@
   backend_.clear_journal();
   ASSERT_TRUE(api_get<Json>(base(), "guarded/a b", std::nullopt, true));
   EXPECT_EQ(guarded_requests().at(0).target, "/api/guarded/a%20b");
+  // The resend after a refresh keeps the whole query. The token accepted at the start is revoked,
+  // so that the first send is refused even if the stale token is minted equal to it.
+  session_api().revoke_all_tokens();
+  stale_session();
+  backend_.clear_journal();
+  ASSERT_TRUE(api_get<Json>(base(), "guarded/q?since=5", Q{{"ids", "a b"}}, true));
+  const auto sent = refused_then_resent("GET");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.target, "/api/guarded/q?since=5&ids=a+b");
 }
 
 TEST_F(RequestsTest, BodiesGoOutByteForByteOnBothAttempts) {
@@ -102,10 +126,9 @@
     stale_session();
     backend_.clear_journal();
     ASSERT_TRUE(c.call()) << c.method;
-    const auto sent = guarded_requests();
+    const auto sent = refused_then_resent(c.method);
     ASSERT_EQ(sent.size(), 2u) << c.method;
     for (const auto& r : sent) {
-      EXPECT_EQ(r.method, c.method);
       EXPECT_EQ(r.body, body) << c.method;
       EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     }
@@ -113,11 +136,10 @@
   stale_session();
   backend_.clear_journal();
   ASSERT_TRUE(api_delete<Json>(base(), "guarded/w"));
-  const auto sent = guarded_requests();
+  const auto sent = refused_then_resent("DELETE");
   ASSERT_EQ(sent.size(), 2u);
-  // Index 1 is the resend after the refresh, which must keep the method and still carry no body.
-  EXPECT_EQ(sent[1].method, "DELETE");
-  EXPECT_EQ(sent[1].body, "");
+  // No body was given, so neither the first send nor the resend may carry one.
+  for (const auto& r : sent) EXPECT_EQ(r.body, "");
 }
 
 TEST_F(RequestsTest, NoSessionGivesAnEmptyOldTokenAndASessionStoredMeanwhileIsUsed) {
@@ -147,6 +169,51 @@
   EXPECT_EQ(session_api().refresh_count(), 0);
 }
 
+TEST_F(RequestsTest, TheLimitOfAGetEndsASendThatIsNeverAnswered) {
+  sign_in(support::mint_token_for("b1"));
+  // With time to spare the limit changes nothing.
+  ASSERT_TRUE(api_get_within<Json>(base(), "guarded/t", 10s));
+  backend_.script("GET", "guarded/t").hang().persistent();
+  backend_.clear_journal();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api_get_within<Json>(base(), "guarded/t", 300ms), std::unexpected(E::timeout()));
+  // Well above the limit, to leave room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(guarded_requests().size(), 1u);
+}
+
+TEST_F(RequestsTest, TheLimitOfAGetCoversTheResendToo) {
+  stale_session();
+  // Rules answer in the order they were added: the first send gets the 401, the resend hangs.
+  backend_.script("GET", "guarded/t").status(401).body("").once();
+  backend_.script("GET", "guarded/t").hang().persistent();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api_get_within<Json>(base(), "guarded/t", 1s), std::unexpected(E::timeout()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(refused_then_resent("GET").size(), 2u);
+  EXPECT_EQ(session_api().refresh_count(), 1);
+}
+
+TEST_F(RequestsTest, ARefreshIntoAnotherBusinessDoesNotRepeatTheWrite) {
+  const JsonApi api{base(), false};
+  // One write of each request family.
+  const std::function<std::expected<Json, E>()> writes[] = {
+      [&] { return api_put<Json>(base(), "guarded/o", R"({"a":1})"); },
+      [&] { return request_json<Json>(api, RequestKind::patch(R"({"a":1})"), "guarded/o"); },
+  };
+  for (const auto& write : writes) {
+    stale_session();
+    // The stale token names b1, and the refresh now hands out a token of b2.
+    session_api().accept_refresh("b2");
+    backend_.clear_journal();
+    EXPECT_FALSE(write());
+    const auto sent = guarded_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bearer_token(), stale_token_);
+  }
+  EXPECT_GE(session_api().refresh_count(), 1);
+}
+
 TEST_F(RequestsTest, DispatchSendsEachKindAndReturnsEveryReplyUnread) {
   change_settings([](config::Config& c) { c.device_id = "dev-1"; });
   const std::string token = support::mint_token_for("b1");
@@ -205,7 +272,7 @@
   const JsonApi api{base(), false};
   auto result = request_json_post<Json>(api, "guarded/j", Json{{"n", 1}});
   ASSERT_TRUE(result);
-  const auto sent = guarded_requests();
+  const auto sent = refused_then_resent("POST");
   ASSERT_EQ(sent.size(), 2u);
   // The value is written compactly, and both sends must carry the same text: the resend may not
   // lose or change the body.
@@ -229,6 +296,51 @@
   // by default to write it out, and the caller sees that as a parse error.
   EXPECT_EQ(request_json_post<Json>(api, "guarded/j", Json("\xFF")), std::unexpected(E::parse_error()));
   EXPECT_TRUE(guarded_requests().empty());
+}
+
+TEST_F(RequestsTest, JsonGetPatchDeleteAndPdfAreResentWhole) {
+  const JsonApi api{base(), false};
+  struct Case {
+    RequestKind kind;
+    const char* method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {RequestKind::get(), "GET", ""},
+      {RequestKind::patch(R"({"n":2})"), "PATCH", R"({"n":2})"},
+      {RequestKind::del(), "DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    stale_session();
+    backend_.clear_journal();
+    ASSERT_TRUE(request_json<Json>(api, c.kind, "guarded/k")) << c.method;
+    const auto sent = refused_then_resent(c.method);
+    ASSERT_EQ(sent.size(), 2u) << c.method;
+    for (const auto& r : sent) EXPECT_EQ(r.body, c.body) << c.method;
+  }
+
+  // The boundary may differ between the two sends, so the bodies are searched, not compared.
+  const std::string pdf("%PDF\x00\x01 data", 11);
+  stale_session();
+  backend_.clear_journal();
+  ASSERT_TRUE(request_json_pdf<Json>(api, "guarded/k", "doc.pdf", pdf));
+  const auto sent = refused_then_resent("POST");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
+    EXPECT_NE(r.body.find("name=\"file\"; filename=\"doc.pdf\""), std::string::npos);
+    EXPECT_NE(r.body.find(pdf), std::string::npos);
+  }
+}
+
+TEST_F(RequestsTest, TheCallerGetsTheReplyToTheResend) {
+  stale_session();
+  backend_.script("POST", "guarded/k").status(401).body("").once();
+  backend_.script("POST", "guarded/k").status(503).body("down").once();
+  const JsonApi raw{base(), true};
+  EXPECT_EQ(request_json_post<Json>(raw, "guarded/k", Json{{"n", 1}}), std::unexpected(E::http_status(503, "down")));
+  // The scripted 503 comes whatever the token, so only this shows that the new one was sent.
+  EXPECT_EQ(refused_then_resent("POST").size(), 2u);
 }
 
 TEST(ApiPathTest, SegmentsAndFrontEndPaths) {
